The start check tests write their programs with an execute bit, so a refusal comes from the contents, never from the permissions. ExamineFile promises more: a program or script we may not execute is a document, an executable text file is a document too, and a program or script we may execute but not read runs in a terminal. Please add cases that pin these promises down and hold each against what a real execve does. Mistakes here would make the shell open programs as documents or try to start plain text.

WriteProgram takes a mode that defaults to 0755, and its comment says why: a refusal should come from the contents and not from the permissions. That is right for cases about headers and interpreters, but it leaves the permission half of the check's job to be covered separately. The contract of ExamineFile in Programs.h says that a program is a regular file we may execute that begins with the ELF magic or "#!", or one we may execute but not read. Any other file is a document, whether or not it has an execute bit.

I want one data-driven test that varies the mode and states two answers per row: the FileKind the check gives and the errno of execve. This keeps to the principle in the opening comment, where the check is measured against the kernel itself. The FileKind alone would only compare the check with its documentation. The errno shows that the distinction matters, because every file in these rows that is called a document is also one the kernel refuses.

The rows take an x86-64 program and a small shell script through the modes 0755, 0644 and 0111. With 0755 both are expected to be a ConsoleProgram and to start. The script is one by the documented rule for scripts. The plain ELF image should be one because a statically linked program needs no libraries, and so no display library either. With 0644 both become a Document and execve gives EACCES. With 0111 both are again a ConsoleProgram and start.

Two more rows go the other way: text files with mode 0755. One holds "just text\n" and the other begins with "#" but has no "!" after it. Neither has a format the kernel knows, so execve gives ENOEXEC and the check should say Document. The second row is the closer miss, because its first byte matches a script's and only the second byte decides.

Running as root deserves care, since test machines often do that. Root still cannot execute a regular file that has no execute bit at all, so 0644 gives EACCES for every user. Root can read a file with mode 0111, so the check then sees its contents instead of giving up on them. The expected answer is the same on both routes, because the contents of those rows are a static program and a script, both console programs. I leave out modes such as 0655, where the owner is refused but root is not, as their result would depend on who runs the test.

The 0111 rows need a change in WriteProgram as well. It opens the existing file with std::ios::trunc and does not look at whether that worked. An ordinary user cannot open a file of mode 0111 for writing, so the next call on the same path would leave the old bytes in place and change only the mode. Suppose the script with mode 0111 is followed by "just text\n" with mode 0755. As WriteProgram stands, the file still holds "#!/bin/sh\nexit 7\n", and execve gives 0 where ENOEXEC is expected. When the old file is unlinked first, the new one holds the text and execve gives ENOEXEC.

I could give every row its own file name and leave WriteProgram alone. However, its comment already says that it replaces the file, and a silent failure to do so is a trap for whoever next passes a restrictive mode. Calling unlink first makes that promise true for any earlier mode, because removing a file needs permission on the folder and not on the file. When nothing is there yet, unlink fails harmlessly. Existing callers get the same contents and the same default mode as before.

I would rather not add a mode to the existing kernel table. From the arguments of its last check, that table is about StartProblem kinds, and its test probably insists that every row is recognised as a program. Document rows would force an exception into that check. A separate test keeps both expectations plain, and its rows can reuse one path, since WriteProgram now replaces the file whatever its mode was.

A failed comparison of two enumeration values cast to int would print bare numbers. KindName already solves this for StartProblem by turning a number into a name, so I give FileKind the same treatment with a small table in the order of the enumeration. A number outside the table gives "?", as it does there.

The problem is compared only for rows that start, where it must be None. StartProblem is documented as the reason the kernel would refuse a program, so for a document it has no defined meaning and I do not want to pin one. Two comments change with the behaviour: the one on WriteProgram has to say that a case about permissions passes its own mode, and the opening comment gains the rule for documents. Only test code is involved, so nothing changes for users of the shell.

@@ -1,7 +1,8 @@
 // The start check against the kernel itself: each case is a small program
 // made here, looked at by the check the shell runs and then started with a
 // real execve. The check may refuse only what the kernel refuses, and where
-// it says a program starts, the kernel starts it.
+// it says a program starts, the kernel starts it. Each file here that it
+// takes for a document is one the kernel refuses as well.
 #include "platform/shell/BinfmtMisc.h"
 #include "platform/shell/ElfFile.h"
 #include "platform/shell/ElfLibraries.h"
@@ -37,9 +38,12 @@
 std::string In(const std::string& name) { return folder->path().toStdString() + "/" + name; }
 
 // Replaces the file at the path and makes it executable by default, so a refusal in the tests
-// comes from the contents and not from the permissions.
+// comes from the contents and not from the permissions. A case about permissions passes its mode.
 void WriteProgram(const std::string& path, const std::string& bytes, mode_t mode = 0755)
 {
+    // An earlier file may have a mode that forbids us to write to it. Opening it would then fail
+    // and leave its old bytes in place, so it is removed first.
+    unlink(path.c_str());
     // The stream is a temporary, closed at the end of this statement. That matters: the kernel
     // refuses with ETXTBSY to execute a file that is still open for writing.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -120,6 +124,13 @@
     return kind >= 0 && kind < int(std::size(names)) ? names[kind] : "?";
 }
 
+// The same for FileKind, in the order of that enumeration.
+const char* FileKindName(int kind)
+{
+    static const char* const names[] = {"Document", "ConsoleProgram", "WindowProgram"};
+    return kind >= 0 && kind < int(std::size(names)) ? names[kind] : "?";
+}
+
 std::string Elf(ElfLayout layout) { return BuildElf(layout); }
 // Appends one real NUL character, the end mark an ELF interpreter entry needs. Adding the literal
 // "\0" would append nothing.
@@ -137,6 +148,8 @@
     void cleanupTestCase() { delete folder; }
     void kernelDecides_data();
     void kernelDecides();
+    void permissionsDecideWhatIsAProgram_data();
+    void permissionsDecideWhatIsAProgram();
     void relativeInterpreterIsLookedForWhereTheProgramStarts();
     void binfmtMiscEntriesAsTheKernelMatchesThem();
     void amplifiedLibraryListIsBounded();
@@ -275,6 +288,53 @@
                                                                QString::fromStdString(look.problem.detail))));
 }
 
+// Programs and scripts under different permissions, and text files that may
+// be executed: what the check takes them for, and what execve says.
+void ProgramCheckTest::permissionsDecideWhatIsAProgram_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("error");  // of execve; 0 when it starts
+    const std::string script = "#!/bin/sh\nexit 7\n";
+    // The modes give the same answers to root: without any execute bit root is refused too, and a
+    // file of mode 0111, which root can read, is a console program by its contents.
+    const struct {
+        const char* name;
+        std::string bytes;
+        mode_t mode;
+        FileKind kind;
+        int error;
+    } rows[] = {
+        {"x86-64 program", Elf({}), 0755, FileKind::ConsoleProgram, 0},
+        {"x86-64 program, not executable", Elf({}), 0644, FileKind::Document, EACCES},
+        {"x86-64 program, executable but not readable", Elf({}), 0111, FileKind::ConsoleProgram, 0},
+        {"script", script, 0755, FileKind::ConsoleProgram, 0},
+        {"script, not executable", script, 0644, FileKind::Document, EACCES},
+        {"script, executable but not readable", script, 0111, FileKind::ConsoleProgram, 0},
+        {"executable text", "just text\n", 0755, FileKind::Document, ENOEXEC},
+        {"executable text with # but no !", "# just text\n", 0755, FileKind::Document, ENOEXEC},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.bytes << uint(row.mode) << int(row.kind) << row.error;
+}
+
+void ProgramCheckTest::permissionsDecideWhatIsAProgram()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(uint, mode);
+    QFETCH(int, kind);
+    QFETCH(int, error);
+    const std::string program = In("permissions");
+    WriteProgram(program, bytes, mode);
+    const FileLook look = ExamineFile(program);
+    QCOMPARE(Exec(program), error);
+    QCOMPARE(FileKindName(int(look.kind)), FileKindName(kind));
+    // The problem has a meaning for programs only, and the programs here all start.
+    if (error == 0)
+        QCOMPARE(KindName(look.problem.kind), "None");
+}
+
 // The kernel looks for a relative interpreter from the folder the program
 // starts in, not from ours.
 void ProgramCheckTest::relativeInterpreterIsLookedForWhereTheProgramStarts()
